The manifest command can only write. To learn whether a published manifest still matches its package folder, a publisher has to write a new one and compare by hand. We want `quen manifest` to accept `--check` with the usual arguments: it names every difference in files, version or package URL, writes nothing, and exits 0 on a match and 1 otherwise.

The answer must be reliable, when publishing too. A package file that cannot be opened must end the command with an error instead of being hashed as empty, and the command's own output must not count as a package file, whatever its extension.

The manifest command already does most of what a check needs: it lists the folder, hashes each file and fills a `DownloadManifestModel_quen`. What it does next is always to write. Someone who wants to know whether the manifest in a folder is still right has to publish to another place with `--out` and compare two compact JSON texts. That is awkward by hand and worse in a script, where a plain exit status is the useful answer.

I add the check as a flag on the same command instead of a separate one. The arguments that describe a publication also describe what the published manifest should say, so adding `--check` to the publishing command line turns it into its own verification. A separate command would need its own declaration in a header and would repeat the option handling. The listing and hashing would also have to be shared, because two versions of them could drift apart and report differences that do not exist.

The branch sits right after the hashing loop. At that point the model for the current folder is complete and nothing has been written, so `CheckManifest` gets that model and the target path and returns the exit status. The check for a missing parent folder and the temporary file come later, so a check never reaches them. A missing manifest is reported by `CheckManifest` itself.

Comparing the two JSON texts byte for byte would be shorter, but it could only say that something differs. It would also fail on a digest in uppercase hexadecimal, although `SameMd5Text` accepts either case for a manifest. I therefore read the published file with `FromJson` and compare fields. `RecordError` exists for a manifest that cannot be read and its message says what was wrong, so I catch that type and print its text after the path. Only version, package URL and the asset list are compared; the model's other address fields and the completed flags play no part in the verdict.

For the assets I put the published entries into a `std::map` from path to digest. Each current file is looked up there: an absent path is reported as not listed, a different digest as changed, and the found entry is then erased. Whatever remains in the map is no longer in the folder. The map makes the result independent of the order in the published file, and it prints the leftovers in path order. A path that occurs twice would vanish silently in a map, so a failed `emplace` is reported as well, and the first entry is the one compared.

Looking at the hashing with a check in mind shows a weakness in `FileMd5`. It builds a string from the stream without asking whether the file opened. Take `a.txt` containing `hello`, whose MD5 is `5d41402abc4b2a76b9719d911017c592`. If the process may not read it, the present lines store `d41d8cd98f00b204e9800998ecf8427e`, the digest of no bytes at all, and carry on. A check built on that would call the file changed when it is merely unreadable, or would accept a manifest that was published with the same mistake.

So `ReadFile` returns a `std::optional<std::string>`, which is empty when the stream does not open, and the loop calls `Md5Hex` on the bytes itself. For the unreadable `a.txt`, the command now prints that it cannot read the file and returns 1, whether it publishes or checks. This is a deliberate change for publishing: a run that used to continue with a false digest now stops before any manifest is written. A file that is really empty still opens and still gets the digest of no bytes.

The second trap is the command's own output. The listing skips files that `IsManifest` recognises by their `.manifest` extension, but `--out` accepts any name. With `--out pkg/list.json` the first publication of `pkg` does not list `list.json`, since it does not exist yet. A check right afterwards would find it in the folder and report it as not listed, so a fresh manifest would fail its own check. Publishing a second time has the same flaw today: it lists `list.json` with the digest of the old content, which the rename then replaces.

The temporary file has the same problem. Its name ends in `.saving`, so a copy left behind by an interrupted run looks like a package file to the listing. The next run would list it and then rename it away. I compute `target` and `temp` before the listing and skip both there. The order of the checks themselves does not move, because building two paths touches nothing on disk.

I compare with `fs::equivalent` instead of `==` on paths, because the folder and `--out` may be spelled differently, one relative and the other absolute, for example. The form with an error code returns false when the target does not exist, which is the normal case on a first publication. It gets its own `std::error_code`, since the loop condition tests `ec` and an expected miss must not end the listing. The price is a few extra file status calls per file, which is small next to reading the whole file for its digest.

Differences go to standard output because they are the result that was asked for, while an unreadable manifest or package file is a failure and goes to standard error. Both exit with 1. That keeps a failed check apart from a bad argument, which exits with 2 in these commands. Before reading the manifest I test `is_regular_file`, so that a folder given as `--out` gets the plain message that it cannot be read.

Suppose `pkg` is published as `skin`, version `2.0`, with package URL `p/skin/`, and `a.txt` is altered afterwards. Today `--check` is not an option of the command at all. With the new lines the same arguments plus `--check` print `changed: a.txt`, then a closing line with one difference, and return 1. If the package URL is left out of the check, that is reported too, because the empty default differs from `p/skin/`. This is intended: the check takes the arguments as the wanted state.

Tests should publish a folder, expect 0 from the check, and then expect 1 after changing, adding and deleting a file in turn, and also for another version and for a missing manifest. One test should compare the manifest's bytes before and after a failed check, to pin down that nothing is written. Another should publish twice with `--out` inside the folder under a name like `list.json` and see that the check passes. The unreadable file is harder to arrange, because a test run with administrator rights may open it regardless of its permissions.

@@ -1,15 +1,17 @@
 /*
  * Holds two commands: one hashes the files of a folder into a manifest, the other serves a folder
  * until a signal arrives. The manifest command collects relative paths, sorts them, hashes each
- * file and writes the JSON through a temporary file that it renames at the end. The serving
- * command hands all requests to ContentServer and only waits for g_stop, which its signal handlers
- * set. Both return a parse result at once when there is nothing to go on with, and 1 when the work
- * itself fails.
+ * file and writes the JSON through a temporary file that it renames at the end; with --check it
+ * compares the result with the manifest already there and writes nothing. The serving command
+ * hands all requests to ContentServer and only waits for g_stop, which its signal handlers set.
+ * Both return a parse result at once when there is nothing to go on with, and 1 when the work
+ * itself fails or a check finds a difference.
  */
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -29,10 +31,58 @@
 // Keeps manifests from an earlier run out of the new list.
 bool IsManifest(const fs::path& p) { return p.extension() == ".manifest"; }
 
-std::string FileMd5(const fs::path& p) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return download::Md5Hex(bytes);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the manifest published at `target` with `current`, the one made from the folder and the
+// arguments. Prints a line per difference; returns 0 when there is none and 1 otherwise.
+int CheckManifest(const download::DownloadManifestModel_quen& current, const fs::path& target) {
+  std::error_code ec;
+  const std::optional<std::string> json = fs::is_regular_file(target, ec) ? ReadFile(target) : std::nullopt;
+  if (!json) {
+    std::cerr << "quen manifest: cannot read " << target.string() << "\n";
+    return 1;
+  }
+  download::DownloadManifestModel_quen published;
+  try {
+    published = download::DownloadManifestModel_quen::FromJson(*json);
+  } catch (const download::RecordError& e) {
+    std::cerr << "quen manifest: cannot read " << target.string() << ": " << e.what() << "\n";
+    return 1;
+  }
+  int differences = 0;
+  auto report = [&](const std::string& what) {
+    std::cout << what << "\n";
+    ++differences;
+  };
+  if (published.version != current.version)
+    report("version: \"" + published.version + "\", not \"" + current.version + "\"");
+  if (published.packageUrl != current.packageUrl)
+    report("package url: \"" + published.packageUrl + "\", not \"" + current.packageUrl + "\"");
+  std::map<std::string, std::string> listed;
+  for (const auto& asset : published.assets)
+    if (!listed.emplace(asset->path, asset->md5).second) report("listed twice: " + asset->path);
+  // Every file found is taken out of `listed`, which leaves the entries without a file.
+  for (const auto& asset : current.assets) {
+    const auto found = listed.find(asset->path);
+    if (found == listed.end()) {
+      report("not listed: " + asset->path);
+      continue;
+    }
+    if (!download::SameMd5Text(asset->md5, found->second)) report("changed: " + asset->path);
+    listed.erase(found);
+  }
+  for (const auto& entry : listed) report("no longer in the folder: " + entry.first);
+  if (differences != 0) {
+    std::cout << target.string() << ": does not match, differences: " << differences << "\n";
+    return 1;
+  }
+  std::cout << target.string() << ": matches, " << current.assets.size() << " files\n";
+  return 0;
 }
 
 // Written from a signal handler, which limits it to this type; the waiting loop reads it.
@@ -49,19 +99,32 @@
   app.add_option("--name", name, "the package name (no '/' and no '..')")->required();
   app.add_option("--version", version, "the package version")->required();
   app.add_option("--package-url", package_url, "the path of the package files after the server address");
-  app.add_option("--out", out, "the manifest file to write (default: FOLDER/project_NAME.manifest)");
+  app.add_option("--out", out, "the manifest file to write or check (default: FOLDER/project_NAME.manifest)");
+  bool check = false;
+  app.add_flag("--check", check, "write nothing; compare the manifest file with the folder, exit 1 if they differ");
   if (int status = command_line::Parse(app, args); status != command_line::kGoOn) return status;
   std::error_code ec;
   // The name becomes part of a file name, so a slash would move the result to another folder. It
   // is checked even when --out is given.
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
     return command_line::BadArgument(app, "--name: expects a package name without '/' or '..', not \"" + name + "\"");
+  const fs::path target = out.empty() ? fs::path(folder) / ("project_" + name + ".manifest") : fs::path(out);
+  // The suffix is appended to the name itself, as in project_N.manifest.saving, which keeps both
+  // in one folder.
+  fs::path temp = target;
+  temp += ".saving";
+  // What this command writes is no part of the package, whatever its extension. A file that does
+  // not exist yet is equivalent to none.
+  auto is_own_output = [&](const fs::path& p) {
+    std::error_code ignored;
+    return fs::equivalent(p, target, ignored) || fs::equivalent(p, temp, ignored);
+  };
   std::vector<std::string> paths;
   // The error_code forms report a listing failure through ec, which ends the loop and is dealt
   // with after it.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file() || IsManifest(it->path())) continue;
+    if (!it->is_regular_file() || IsManifest(it->path()) || is_own_output(it->path())) continue;
     // Stored relative to the folder with forward slashes: pkg/img/a.png under pkg becomes
     // "img/a.png".
     paths.push_back(fs::relative(it->path(), folder).generic_string());
@@ -78,10 +141,16 @@
   for (const auto& p : paths) {
     auto asset = std::make_shared<download::AssetModel>();
     asset->path = p;
-    asset->md5 = FileMd5(fs::path(folder) / p);
+    const fs::path source = fs::path(folder) / p;
+    const std::optional<std::string> bytes = ReadFile(source);
+    if (!bytes) {
+      std::cerr << "quen manifest: cannot read " << source.string() << "\n";
+      return 1;
+    }
+    asset->md5 = download::Md5Hex(*bytes);
     manifest.assets.push_back(std::move(asset));
   }
-  fs::path target = out.empty() ? fs::path(folder) / ("project_" + name + ".manifest") : fs::path(out);
+  if (check) return CheckManifest(manifest, target);
   // A bare file name has an empty parent, meaning the current folder, and needs no check.
   if (fs::path where = target.parent_path(); !where.empty() && !fs::is_directory(where, ec)) {
     std::cerr << "quen manifest: cannot write " << target.string() << ": there is no folder " << where.string()
@@ -89,10 +158,7 @@
     return 1;
   }
   // Writing beside the target and renaming afterwards leaves an existing manifest untouched until
-  // the new one is complete. The suffix is appended to the name itself, as in
-  // project_N.manifest.saving, which keeps both in one folder.
-  fs::path temp = target;
-  temp += ".saving";
+  // the new one is complete.
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file << manifest.ToJson();
